A picture whose 1x file is missing or damaged is drawn as the checker, even when a good dense version of it lies in the 2x folder. The reverse already works: at a high content scale the 1x file stands in for an unusable dense one. Please make it work both ways, so that whichever of the two files is usable gets drawn at either scale. A picture known only from its dense file should be laid out at half that file's size, with odd sides rounded up. A missing 1x file covered this way needs no error, but a 1x file found to be damaged should still be reported once.

The cache treats the two files of a picture unequally. At a high content scale `pixels_for()` tries the dense file first and falls back to the 1x file when the dense one is absent, undecodable or of the wrong size. Nothing works in the other direction. `get()` looks only at the 1x file, and below the high-density threshold `pixels_for()` never considers the dense one.

The gap shows up in two places. The first is `get()`: when `files_.read(file)` gives nothing, or `read_png_size()` rejects the bytes, the record becomes a placeholder with the checker as its pixels. Later calls find that record by name, so it stays a placeholder. This happens even at a high content scale, where the dense file is the one whose pixels are wanted anyway.

The second place is `pixels_for()`. A file can pass the header check and still fail in the decoder, or decode to a size other than the recorded one. At a low content scale that ends in `report_decode_failure()` and an empty `Handout`, for which the renderer draws the checker, although a usable picture may be one folder away.

Take `snow.png` missing, with `2x/snow.png` present at 200x101 pixels. Today `get("snow.png")` reports "cannot read snow.png" and returns a `kPlaceholderSize` square, which is 64x64, so the layout is wrong as well as the art. With the change, `get()` reads the header of `2x/snow.png`, halves it to 100x51 and reports nothing. It keeps the bytes it has just read, with `dense_bytes` set.

When `pixels_for()` then runs at a low scale, it looks for the 1x file, finds none, and turns to the dense bytes already held. They decode to 200x101. A side may be one pixel off twice the 1x side, and 101 against 2 * 51 = 102 is within that, so the image is accepted. The caller receives it with `decoded_now` true, and the record has `dense` set.

For the second place, suppose `rock.png` has a sound header saying 100x50 but its pixel data does not decode, while `2x/rock.png` is a good 200x100. At a low scale today the result is one report and no pixels. Under the new lines there is still one report, "rock.png could not be decoded", but the caller gets the 200x100 pixels and the record keeps its 100x50 size.

I could shrink the dense pixels to 1x before handing them out, but I see no need. A texture already keeps its 1x size while its pixels are twice as wide and tall, and texture coordinates are relative, so dense pixels draw at the right size at either scale. The cost is about four times the pixel memory for such a picture, which is acceptable for a stand-in. A resampler would also be new code with its own rounding questions.

Halving needs a rule for odd sides, and I round up. A dense side of 101 gives 51, and a side of 1 stays 1, whereas rounding down would turn it into 0. The result is always within the one-pixel slack, so a size derived this way cannot make the later decode reject the very file it came from.

In `pixels_for()` I put reading, decoding and checking into one local lambda that takes the density. The scale then only decides which file goes first, and the other follows if the first gives nothing. `fits_picture()` with `dense` false accepts only the exact size, so the strict 1x check is kept. The `whole()` check moves into the lambda too, which means that a dense image whose pixels do not fill its size now gives way to the 1x file instead of ending the attempt.

One detail is easy to miss: `bytes_of(true)` builds its name with `pixels_file()`, which yields the `2x` path only while `high_density_` is set. Used at a low scale, it would quietly read the 1x file a second time. I therefore need a helper that names the dense file whatever the scale, and `pixels_file()` can share it so that the path is built in one place.

Reporting needs some care. A picture delivered only in the dense folder is a legitimate arrangement once this works, so "cannot read" is sent only when the dense file gives no size either. A damaged 1x file is an asset mistake that somebody should hear about, so its report stays even though the picture now draws. If `get()` has already said that the file is not a complete PNG picture, a low-scale `pixels_for()` would try the same file and complain again. Setting the record's `decode_reported_` entry in `get()` prevents that second message.

The `dense` flag has to stay truthful, because `wants_twin()` reads it to decide whether a picture held at 1x should get sharper pixels. I set it from the file that really supplied the image. A picture drawn from its dense file at a low scale is then not asked for again when the scale rises, and a 1x stand-in at a high scale remains eligible, as it is now.

When neither file is usable, the outcome matches today's: a placeholder from `get()`, or one report and no pixels from `pixels_for()`. The only extra cost is one more read attempt on that failure path. The preloader probably takes sizes from the 1x header on its own, so a picture with only a dense file is likely to be decoded on demand rather than ahead. That still has to be checked, but it would affect timing and not what is drawn.

Tests should cover a dense-only picture at both scales, checking its size, its pixels and the absence of reports, with an odd side among the cases. They should also cover a 1x file with a bad header and one with a good header that fails to decode, each beside a good dense file and each giving exactly one report after `get()` and repeated `pixels_for()` calls at a low scale. A last case should release a dense-only picture with `keep_only()` and ask for its pixels again, since the held bytes are gone by then and the dense file must be read anew.

@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps one record for each texture, found by name or by id, and moves it between the named,
-// waiting, decoded, resident and released states. get() makes a record from the file's header
-// alone; pixels arrive later, from pixels_for() on demand or from adopt_decoded() ahead of time.
+// waiting, decoded, resident and released states. get() makes a record from a header alone: the
+// file's own or, where that gives no size, its dense twin's. The twin is the file of the same name
+// in kHighDensityFolder, and either of the two can stand in for the other. Pixels arrive later,
+// from pixels_for() on demand or from adopt_decoded() ahead of time.
 // Images decoded ahead have their ids put in upload_queue_, and uploaded() takes them out and
 // drops pixels that a file can supply again. keep_only() releases what a screen no longer needs,
 // and version tells renderers that a texture's content has changed. No lock is taken here, so
@@ -39,6 +41,31 @@
   return image;
 }
 
+// The dense twin of a picture file, whatever the content scale: "2x/snow.png" for "snow.png".
+std::string dense_file(const std::string& file) {
+  return std::string(TextureCache::kHighDensityFolder) + "/" + file;
+}
+
+// The 1x size of a picture known only from its dense twin. Odd sides are rounded up: 101 pixels
+// give 51 and 1 gives 1, which stays inside the one pixel that fits_picture() allows.
+PngSize size_at_1x(PngSize dense) {
+  return {(dense.width + 1) / 2, (dense.height + 1) / 2};
+}
+
+// A picture file as read for its header. Bytes without a size are those of a damaged file; no
+// bytes mean that it is missing.
+struct PictureFile {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<PngSize> size;
+};
+
+PictureFile read_picture(Files& files, const std::string& name) {
+  PictureFile picture;
+  picture.bytes = files.read(name);
+  if (picture.bytes) picture.size = read_png_size(picture.bytes->data(), picture.bytes->size());
+  return picture;
+}
+
 bool whole(const Image& image) {
   return image.width > 0 && image.height > 0 && pixels_fit_size(image);
 }
@@ -81,27 +108,38 @@
   return *by_id_.back();
 }
 
-// A file that cannot be read or parsed gets a record too, so later calls return the placeholder
-// without reading or reporting again.
+// A file that cannot be read or parsed takes its size from its dense twin. When the twin gives none
+// either, it gets a record too, so later calls return the placeholder without reading or reporting
+// again.
 const Texture& TextureCache::get(const std::string& file) {
   if (auto it = by_name_.find(file); it != by_name_.end()) return *by_id_[it->second - 1];
 
-  std::optional<PngSize> size;
-  std::optional<std::vector<std::uint8_t>> bytes = files_.read(file);
-  if (bytes) {
-    size = read_png_size(bytes->data(), bytes->size());
-    if (!size && report_error_) report_error_(file + " is not a complete PNG picture");
-  } else if (report_error_) {
-    report_error_("cannot read " + file);
-  }
+  PictureFile picture = read_picture(files_, file);
+  const bool missing = !picture.bytes;
+  const bool damaged = picture.bytes && !picture.size;
+  // A damaged file is a mistake even where its twin can be drawn; a missing one is not.
+  if (damaged && report_error_) report_error_(file + " is not a complete PNG picture");
+  bool dense = false;
+  if (!picture.size) {
+    PictureFile twin = read_picture(files_, dense_file(file));
+    if (twin.size) {
+      picture.bytes = std::move(twin.bytes);
+      picture.size = size_at_1x(*twin.size);
+      dense = true;
+    }
+  }
+  if (missing && !dense && report_error_) report_error_("cannot read " + file);
   Texture& t = make(file);
-  if (size) {
-    t.width = size->width;
-    t.height = size->height;
-    // Kept for the decoder, unless its pixels come from the dense file.
-    if (!high_density_) {
-      t.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    }
+  if (picture.size) {
+    t.width = picture.size->width;
+    t.height = picture.size->height;
+    // Kept for the decoder, unless they are 1x bytes and its pixels come from the dense file.
+    if (dense || !high_density_) {
+      t.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*picture.bytes));
+      t.dense_bytes = dense;
+    }
+    // pixels_for() may try the damaged file again; it has been reported above.
+    decode_reported_[t.id - 1] = damaged;
   } else {
     t.width = t.height = kPlaceholderSize;
     t.placeholder = true;
@@ -157,39 +195,47 @@
   if (id == kNoTexture || id > by_id_.size()) return {};
   Texture& t = *by_id_[id - 1];
   if (t.pixels) return {t.pixels, t.opaque, false};
-  // Not decoded ahead, or released, or resident in another renderer: decode the dense file, or
-  // the file's bytes, from the bytes held or, when none are, read again.
+  // Not decoded ahead, or released, or resident in another renderer: decode the file of the
+  // screen's density, or else the other one, from the bytes held or, when none are, read again.
   std::shared_ptr<const std::vector<std::uint8_t>> held = std::move(t.bytes);
   // The held bytes leave the record here whether or not they decode; after a failure the next call
   // reads the file again.
   const bool held_dense = std::exchange(t.dense_bytes, false);
   const auto bytes_of = [&](bool dense) -> std::shared_ptr<const std::vector<std::uint8_t>> {
     // Held bytes serve only their own density. If dense bytes are held but the content scale has
-    // since dropped, the 1x file is read instead.
+    // since dropped, the 1x file is read first, and they serve when it gives no pixels.
     if (held && held_dense == dense) return held;
-    auto read = files_.read(dense ? pixels_file(t.name) : t.name);
+    auto read = files_.read(dense ? dense_file(t.name) : t.name);
     return read ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*read)) : nullptr;
   };
-  std::optional<Image> image;
-  if (high_density_) {
-    if (auto dense = bytes_of(true)) {
-      image = images_.decode(dense->data(), dense->size());
-      if (image && !fits_picture(*image, t.width, t.height, true)) image.reset();
-    }
+  // Set when the 1x file is there but does not give this picture's pixels; a missing one leaves it
+  // false.
+  bool damaged = false;
+  const auto decode_from = [&](bool dense) -> std::optional<Image> {
+    const auto bytes = bytes_of(dense);
+    if (!bytes) return std::nullopt;
+    std::optional<Image> decoded = images_.decode(bytes->data(), bytes->size());
+    // The 1x pixels must match the recorded size exactly; the one-pixel slack is for dense files
+    // only.
+    if (decoded && whole(*decoded) && fits_picture(*decoded, t.width, t.height, dense)) {
+      return decoded;
+    }
+    if (!dense) damaged = true;
+    return std::nullopt;
+  };
+  // The file of the screen's own density goes first, and the other one stands in for it.
+  bool from_dense = high_density_;
+  std::optional<Image> image = decode_from(from_dense);
+  if (!image) {
+    from_dense = !from_dense;
+    image = decode_from(from_dense);
   }
   // Stays false when the 1x file has to stand in, so wants_twin() can still ask for the dense
   // pixels later.
-  t.dense = image.has_value();
-  if (!image) {
-    if (auto bytes = bytes_of(false)) image = images_.decode(bytes->data(), bytes->size());
-    // The 1x pixels must match the recorded size exactly; the one-pixel slack is for dense files
-    // only.
-    if (image && (image->width != t.width || image->height != t.height)) image.reset();
-  }
-  if (!image || !whole(*image)) {
-    report_decode_failure(t);
-    return {};
-  }
+  t.dense = image.has_value() && from_dense;
+  // A damaged 1x file is reported even when its twin is drawn in its place.
+  if (!image || damaged) report_decode_failure(t);
+  if (!image) return {};
   t.opaque = fully_opaque(*image);
   t.pixels = std::make_shared<const Image>(std::move(*image));
   t.state = Texture::State::decoded;
@@ -212,8 +258,8 @@
 }
 
 void TextureCache::report_decode_failure(const Texture& t) {
-  // One report for each texture, however often pixels_for() retries it; add_image() allows a new
-  // one.
+  // One report for each texture, however often pixels_for() retries it, and none for a damaged file
+  // that get() reported before it turned to the dense twin; add_image() allows a new one.
   if (t.id == kNoTexture || t.id > decode_reported_.size() || decode_reported_[t.id - 1]) return;
   decode_reported_[t.id - 1] = true;
   if (report_error_) report_error_(t.name + " could not be decoded");
@@ -226,7 +272,7 @@
 }
 
 std::string TextureCache::pixels_file(const std::string& file) const {
-  return high_density_ ? std::string(kHighDensityFolder) + "/" + file : file;
+  return high_density_ ? dense_file(file) : file;
 }
 
 bool TextureCache::wants_twin(const Texture& t) const {
